When a room's live timeline falls behind the store's updates, the feed simply carries on with the next answer it still has. The messages, edits, reactions and redactions in the lost answers then stay missing from the open timeline, with newer messages shown right after the hole, and the read position and member names can be stale too. Please make the timeline recover: bring the missed events in after those it holds, or start afresh from the newest events if the hole is too large. If the server keeps failing, the feed must still go on.

The feed thread in run_feed receives from a Broadcast channel, and Broadcast is explicit about slow receivers. When the channel has dropped messages, recv() answers a Lagged value instead of a batch, and the next recv() continues with the oldest message still kept. The present loop asks std::get_if for a RoomUpdatesPtr, gets a null pointer for Lagged, and continues. The remark beside it says that the next answers carry on, which is true of the loop but not of the timeline.

Each answer carries only what is new, so nothing in a later answer repeats what a lost one held. Suppose the newest held event is $a, the lost answers carry $b and $c, and the first kept answer carries $d. Under the present lines the list ends in $a, $d. Back-pagination does not help, because it goes on from the old end of the timeline, while this hole is near the new end. The RoomStore header says a receiver loses answers once it is more than 64 behind, so a slow hook callback or a burst of sync answers can be enough.

The store cannot fill the hole by itself. RoomInfo keeps the latest event and a bounded list of recent ones, but the recent ones carry only ids, senders and flags, not content. The server has the events, and this file already calls get_messages, which answers newest first when the direction is Backward. So on Lagged I ask for pages from the newest end, without a start token, and walk towards older events until I meet one the timeline already holds. Everything newer than that event is what was missed.

To recognise a held event I take the ids in by_id and the ids in relation_target, copied once under m_mu before the request. The second set matters because reactions and edits fold into other events, and the newest thing received may well be a reaction. A redaction may be in neither set. In that case it is taken in a second time, which should be harmless because pages and sync answers may already overlap, though that rests on how ingest treats repeats.

With the example above, the page reads $d, $c, $b, $a. The walk stops at $a and keeps $d, $c and $b. These are then ingested in reverse with no position, which the Ops header defines as the end of the list, so the timeline becomes $a, $b, $c, $d. When the kept answer with $d is processed afterwards, deduplication by id, which the timeline's header promises, should leave the list unchanged. I keep `older` at its default of false, so missed edits rank after the ones already held.

The walk needs a limit, because a long stall in a busy room could otherwise download a great deal of history. I allow five pages of 100 events. If none of them reaches a held event, the timeline does what its header already describes for a gap reported by sync: it drops the older remote items and pages back from the new token. For example, 700 missed events give a timeline holding the newest 500 when the pages are full, with back_token set to the fifth page's end. The next paginate_backwards then continues from there without a hole.

Dropping has to be thorough. The raw pointers in by_id go together with the entries in events, and the edits, reactions, relation targets, replies and dirty marks go as well, since back-pagination brings the relations in again along with their targets. I keep the set of redacted ids, because what it says stays true. A local echo already marked Sent is dropped too: its remote event may lie beyond the fetched pages, and then nothing would remove the echo from the end. An echo sent just after the request may vanish until sync brings its event, which I accept.

If the timeline holds no events and has never paginated, there is no hole to close. The first page will start from the newest end anyway, so I send no request in that case. If it has paginated but holds nothing, I do ask, because a stored back token or a reached start would otherwise hide the lost events. In that case no event can match, and the fetched pages set the token and hit_start afresh.

Receipts and members can be lost in the same way, but for those the room model is enough, since RoomStore replaces its snapshot before it broadcasts. I read the snapshot after the request and apply it in the same change as the events. A subscriber therefore gets one batch, and the read marker is not moved before the event it names is there. Existing items are rebuilt only when some profile really differs, because touching every entry in a long timeline means a Set for each one.

The receipt lookup and the copying of members into profiles already exist in apply_sync_update, fetch_members and build. A further copy of each would invite drift, so I turn them into small local helpers and use those in all the places. The same goes for filling unknown profiles from a page's state and for deciding that a page ends at the room's start, which paginate_backwards does today. For those callers the outcome stays as it is: fetch_members still touches every entry, and build starts from a state with no receipt, so assigning an empty result changes nothing.

Catching up has to exclude back-pagination. If a page requested from the old token came back after the timeline had started afresh, it would put old events in front of the new ones and overwrite back_token, which leaves a new hole. Taking m_paginate_mu for one whole try prevents this. The price is that a feed that has fallen behind may wait for a page in flight, and a pagination caller may wait for the feed. The comment on that lock says the feed goes on during a request, so it has to name this exception.

A failed request must not stop the feed for good, because some failures last, for instance when the user may no longer read the room. I make three tries with pauses of one and two seconds, and each try has 30 seconds for all its pages. The lock is released between tries. After the third failure, the receipt and members are still refreshed from the store, and the feed goes on with the next answer, as it does now. Applying answers before a retry would be wrong, because a newer held event would then end the walk above the hole. Further answers lost during the wait just lead to another Lagged and another walk.

I considered making the channel larger or skipping ahead to the newest kept answer, but the first only makes the loss rarer and the second makes the hole bigger. The header stays as it is, so the catch-up lives in run_feed as a local lambda over free functions. Shutdown still works: stop_feed cancels the feed's context, which ends the request through its child context and also ends the pause between tries.

A test should hold up the feed until the channel drops answers, then release it with a fake /messages. It should check that the missed events appear once and in order, and that a missed redaction is applied. Another case should answer five pages without any held event and check that the old items are gone and that the next page is asked for from the fifth page's end. A third should make every request fail and check that the next kept answer still reaches the list.

@@ -1,5 +1,6 @@
 // The live timeline's bookkeeping: its subscribers and their change batches, the room
-// subscription and the feed from the sync, pages, local echoes and late decryption. How events
+// subscription and the feed from the sync, catching up when that feed fell behind, pages, local
+// echoes and late decryption. How events
 // fold into its items is in live_timeline_fold.cpp.
 #include "platform/matrix/timeline/live_timeline.h"
 
@@ -24,6 +25,126 @@
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How far a feed that fell behind walks back from the newest event to meet one it holds.
+constexpr int kCatchUpPages = 5;
+constexpr int kCatchUpPageEvents = 100;
+// Tries before the feed goes on without the lost events; the pause grows with each try.
+constexpr int kCatchUpAttempts = 3;
+constexpr std::chrono::seconds kCatchUpPause{1};
+// One deadline for all the pages of a try.
+constexpr std::chrono::seconds kCatchUpTimeout{30};
+
+// The event the own read receipt names in the room model; nothing when there is none.
+std::optional<std::string> own_read_position(const std::optional<sync::Room>& room, const std::string& own) {
+  if (!room || own.empty()) return std::nullopt;
+  if (auto r = room->info().receipt("m.read", sync::kUnthreadedReceipt, own)) return r->event_id;
+  return std::nullopt;
+}
+
+// Adds or overwrites the members' profiles and removes none. Answers whether any is new or differs.
+bool take_members(LiveTimeline::State& st, const std::vector<sync::RoomMember>& members) {
+  bool changed = false;
+  for (const auto& m : members) {
+    auto [it, added] = st.profiles.try_emplace(m.user_id);
+    Profile& held = it->second;
+    if (!added && held.display_name == m.display_name && held.avatar_url == m.avatar_url) continue;
+    held = Profile{m.display_name, m.avatar_url};
+    changed = true;
+  }
+  return changed;
+}
+
+// Only gaps are filled: state that comes with a page must not replace a profile already known.
+template <class Events>
+void fill_profiles(LiveTimeline::State& st, const Events& state) {
+  for (const auto& ev : state) {
+    if (ev.type() != "m.room.member") continue;
+    auto key = ev.state_key();
+    if (!key || st.profiles.count(*key)) continue;
+    st.profiles[*key] = Profile{string_member(ev.content(), "displayname"), string_member(ev.content(), "avatar_url")};
+  }
+}
+
+// An empty page counts as the start of the room even when it carries a token.
+template <class Page>
+bool ends_at_start(const Page& page) {
+  return !page.end.has_value() || page.chunk.empty();
+}
+
+// The ids of the events the state holds, be it as entries or folded into another event.
+std::unordered_set<std::string> held_ids(const LiveTimeline::State& st) {
+  std::unordered_set<std::string> ids;
+  ids.reserve(st.by_id.size() + st.relation_target.size());
+  for (const auto& known : st.by_id) ids.insert(known.first);
+  for (const auto& known : st.relation_target) ids.insert(known.first);
+  return ids;
+}
+
+// What the server has beyond the newest event held.
+struct Missed {
+  std::vector<TimelineEvent> events;  // newest first
+  std::vector<Event> state;           // sent along with the pages
+  bool overlaps = false;              // the walk met an event that is held
+  // Without an overlap: where back-pagination goes on, and whether the room starts there.
+  std::optional<std::string> end;
+  bool hit_start = false;
+};
+
+// Walks back from the newest event until one of `held`, the start of the room or the page limit.
+Result<Missed> fetch_missed(const Context& ctx, Client& client, const RoomId& room,
+                            const std::unordered_set<std::string>& held) {
+  Missed out;
+  MessagesOptions opts;
+  opts.dir = Direction::Backward;
+  opts.limit = kCatchUpPageEvents;
+  for (int n = 0; n < kCatchUpPages; ++n) {
+    auto page = MVX_TRY(get_messages(ctx, client, room, opts));
+    for (auto& ev : page.state) out.state.push_back(std::move(ev));
+    for (auto& ev : page.chunk) {
+      if (auto id = ev.event.event_id(); id && held.count(*id)) {
+        out.overlaps = true;
+        return out;
+      }
+      out.events.push_back(std::move(ev));
+    }
+    out.end = page.end;
+    out.hit_start = ends_at_start(page);
+    if (out.hit_start) break;
+    opts.from = page.end;
+  }
+  return out;
+}
+
+// Forgets the remote events and what was folded into them. The redacted ids stay, as they hold for
+// events that come again.
+void drop_remote(LiveTimeline::State& st) {
+  st.by_id.clear();
+  st.events.clear();
+  st.edits.clear();
+  st.reactions.clear();
+  st.relation_target.clear();
+  st.replies.clear();
+  st.dirty.clear();
+  // The server has the events of sent echoes. One that lies before the fetched pages would never
+  // replace its echo, which would then stay at the end.
+  std::erase_if(st.locals,
+                [](const LiveTimeline::State::Local& l) { return l.item.send_state == SendState::Sent; });
+}
+
+// Puts the missed events after the ones held. When the two do not meet, the held ones make way, so
+// that the list has no hole, and back-pagination goes on from the oldest fetched page.
+void fold_missed(Ops& ops, Missed missed) {
+  LiveTimeline::State& st = ops.st;
+  fill_profiles(st, missed.state);
+  if (!missed.overlaps) {
+    drop_remote(st);
+    st.back_token = missed.end;
+    st.paginated = true;
+    st.hit_start = missed.hit_start;
+  }
+  for (auto it = missed.events.rbegin(); it != missed.events.rend(); ++it) ops.ingest(std::move(*it), std::nullopt);
 }
 
 }  // namespace
@@ -109,11 +230,7 @@
   std::optional<std::string> receipt;
   // The user's read position is taken from the room model, not from the update, and looked up
   // before change() takes m_mu. When none is found the position already held stays.
-  if (update.receipts && !m_own_user_id.empty()) {
-    if (auto room = m_rooms->room(m_room.str())) {
-      if (auto r = room->info().receipt("m.read", sync::kUnthreadedReceipt, m_own_user_id)) receipt = r->event_id;
-    }
-  }
+  if (update.receipts) receipt = own_read_position(m_rooms->room(m_room.str()), m_own_user_id);
   change([&](Ops& ops) {
     if (receipt) ops.st.read_receipt_event = receipt;
     ops.fold_sync(update);
@@ -134,7 +251,8 @@
 
 void LiveTimeline::stop_feed() {
   // The thread is moved out under the lock and joined outside it, so m_feed_mu is not held during
-  // the wait. A second call finds nothing to join.
+  // the wait. A second call finds nothing to join. Cancelling the context also ends a catch-up,
+  // whether it waits for the server or pauses between two tries.
   std::thread t;
   {
     std::lock_guard g(m_feed_mu);
@@ -145,11 +263,52 @@
 }
 
 void LiveTimeline::run_feed(const Context& ctx, rt::Broadcast<sync::RoomUpdatesPtr>::Receiver updates) {
+  // Brings in what the lost answers held. False when the server could not be asked and another try
+  // follows; nothing has changed then. The last try takes at least what the room model knows.
+  const auto catch_up = [&](bool last_try) {
+    // Back-pagination waits meanwhile: a page from the old token must not land in a timeline that
+    // has started afresh.
+    std::lock_guard pg(m_paginate_mu);
+    std::unordered_set<std::string> held;
+    bool loaded = false;
+    {
+      std::lock_guard g(m_mu);
+      loaded = m_state->paginated || !m_state->events.empty();
+      held = held_ids(*m_state);
+    }
+    // With nothing loaded yet there is no hole: the first page starts from the newest end.
+    std::optional<Missed> missed;
+    if (loaded) {
+      auto fetched = fetch_missed(ctx.with_timeout(kCatchUpTimeout), *m_rooms->client(), m_room, held);
+      if (fetched.ok()) {
+        missed = std::move(fetched).value();
+      } else if (!last_try) {
+        return false;
+      }
+    }
+    // The lost answers may have moved the read position and the profiles as well. The room model
+    // has both; it is read after the request to be as new as the events.
+    const auto room = m_rooms->room(m_room.str());
+    const auto receipt = own_read_position(room, m_own_user_id);
+    change([&](Ops& ops) {
+      if (room && take_members(ops.st, room->info().members()))
+        for (const auto& e : ops.st.events) ops.touch(e->event_id);
+      if (missed) fold_missed(ops, std::move(*missed));
+      if (receipt) ops.st.read_receipt_event = receipt;
+    });
+    return true;
+  };
   while (!ctx.done()) {
     auto item = updates.recv(ctx);
     if (!item) return;
+    if (std::holds_alternative<rt::Lagged>(*item)) {
+      // Done before the next answer is applied: its events would end the walk above the hole.
+      for (int attempt = 1; !catch_up(attempt == kCatchUpAttempts); ++attempt)
+        if (!ctx.sleep_for(kCatchUpPause * attempt).ok()) return;
+      continue;
+    }
     const auto* batch = std::get_if<sync::RoomUpdatesPtr>(&*item);
-    if (!batch || !*batch) continue;  // fell behind: the next answers carry on
+    if (!batch || !*batch) continue;
     for (const auto& u : (*batch)->rooms)
       if (u.room_id.str() == m_room.str()) apply_sync_update(u);
   }
@@ -159,7 +318,8 @@
 
 Result<PaginationOutcome> LiveTimeline::paginate_backwards(const Context& ctx, uint32_t count) {
   // Held across the request, unlike m_mu, so the feed goes on meanwhile. Without it two callers
-  // could fetch from the same token and fold the same page twice.
+  // could fetch from the same token and fold the same page twice. Only a feed that fell behind
+  // takes it too, as catching up may replace the token.
   std::lock_guard pg(m_paginate_mu);
   MessagesOptions opts;
   opts.dir = Direction::Backward;
@@ -176,19 +336,11 @@
   auto page = MVX_TRY(get_messages(ctx, *m_rooms->client(), m_room, opts));
   PaginationOutcome out;
   out.events = page.chunk.size();
-  // An empty page counts as the start even when it carries a token; later calls then answer {true,
-  // 0} without a request.
-  out.hit_start = !page.end.has_value() || page.chunk.empty();
+  // Once the start is reached, later calls answer {true, 0} without a request.
+  out.hit_start = ends_at_start(page);
   change([&](Ops& ops) {
     State& st = ops.st;
-    for (const auto& ev : page.state) {
-      if (ev.type() != "m.room.member") continue;
-      auto key = ev.state_key();
-      // Only gaps are filled: state that comes with an older page must not replace a profile
-      // already known.
-      if (!key || st.profiles.count(*key)) continue;
-      st.profiles[*key] = Profile{string_member(ev.content(), "displayname"), string_member(ev.content(), "avatar_url")};
-    }
+    fill_profiles(st, page.state);
     // Newest first: each goes in front of what we hold.
     for (auto& ev : page.chunk) ops.ingest(std::move(ev), size_t{0}, true);
     st.back_token = page.end;
@@ -216,9 +368,7 @@
   change([&](Ops& ops) {
     // Profiles are added or overwritten but not removed, so a sender missing from the answer keeps
     // the profile known before.
-    for (const auto& m : members) {
-      ops.st.profiles[m.user_id] = Profile{m.display_name, m.avatar_url};
-    }
+    take_members(ops.st, members);
     for (const auto& e : ops.st.events) ops.touch(e->event_id);
   });
   return ok_status();
@@ -352,11 +502,8 @@
     st.room_version = room->info().room_version();
     // Profiles and the read position start from what the store already knows, before the feed
     // folds its first update.
-    for (const auto& m : room->info().members())
-      st.profiles[m.user_id] = Profile{m.display_name, m.avatar_url};
-    if (!tl->m_own_user_id.empty())
-      if (auto r = room->info().receipt("m.read", sync::kUnthreadedReceipt, tl->m_own_user_id))
-        st.read_receipt_event = r->event_id;
+    take_members(st, room->info().members());
+    st.read_receipt_event = own_read_position(room, tl->m_own_user_id);
   }
   // A limit of 0 means no room subscription. Otherwise the token is kept so that the destructor
   // can remove it.
